The event loop can lose its own messages. A delegate whose on_event consumes events of kind Other also swallows the messages that carry on_ready, posted tasks and delayed tasks, so the program may never start or its work stalls. The same happens silently when Windows refuses one of these messages because the queue is full. The delegate should no longer be offered the loop's own messages, a task accepted by post() should still run as the loop moves on, and run() should return an error if on_ready cannot be scheduled. A window destroyed inside on_event should be freed even when that event is consumed.

The loop in run() fetches a message, passes it to delegate.on_event, and dispatches it unless the answer is EventDisposition::Consume. The comment there admits that the loop's own messages pass through the same hook as Other. Those messages are not events in any sense the delegate can judge. They are the transport for on_ready, for posted tasks and for timers, and all of that work happens in message_window_procedure, which a consumed message does not reach.

The clearest example is a delegate that returns Consume for LoopEvent::Kind::Other. run() posts ready_message, which is WM_APP + 2, and the loop fetches it. Under the present lines the hook sees Other and answers Consume, and the continue skips DispatchMessageW. on_ready is therefore not called, although the platform interface calls it the place to create windows. With the new condition, message.hwnd equals m_message_window, the hook is not asked, and on_ready runs as it should.

The delegate cannot defend itself, because LoopEvent carries only a kind. It has no means to tell a private message from a harmless one, so asking delegates to be careful with Other is no solution. Adding a new kind would change the interface and still leave the loop at the mercy of a wrong answer. The decision belongs in the loop, which knows its own window.

I compare the window handle rather than the message number. Numbers from WM_APP upwards are private to each window, so another window in the process may use the same value for something the delegate should still be offered. WM_TIMER is also shared: one sent to the hidden window is a delayed task, while one sent to another window is that window's business. The handle separates these cases in one test, and it also covers the WM_NULL that quit() posts.

The second way to lose a message is PostMessageW itself. It returns zero when the thread's message queue has reached the system's limit, and post() ignores that result. The task is already in m_tasks by then, so it is not destroyed, but no run_tasks_message is on its way. If no one calls post() again, the task can sit there indefinitely while the loop keeps handling input.

Retrying inside post() is not a good answer. It may be called on the loop thread, which is the only one that empties the message queue, so waiting there would deadlock. I also considered sending a message only when m_tasks changes from empty to non-empty, which would lower the pressure on the queue. That is risky, because a task that pumps messages while it runs, as creating a web view does, would no longer find messages for the tasks behind it. One message per post stays.

Instead, run() checks after each message whether tasks wait without a run_tasks_message behind them, and posts one if so. A refusal because of a full queue means that there are messages left to fetch, so GetMessageW returns and the check gets its turn. Take one task whose message was refused while the queue held only input messages. Today that task stays in m_tasks through all of them. With the check, the first input message handled frees a slot, PeekMessageW finds no run_tasks_message, and a fresh one is posted. If that is refused too, the queue is full again and the next round repeats the attempt.

I prefer posting the message again to running the tasks directly at that point. Running them after every message would move ordinary tasks ahead of window messages that were queued before them, which callers could notice. PM_NOREMOVE matters for the same reason: a message that already waits keeps its place. Another thread may have queued its task but not yet posted its message when the check runs. The result is one message too many, which should simply find an empty m_tasks. The check takes m_tasks_mutex briefly and releases it before calling into Windows.

ready_message needs different treatment, because nothing stores the fact that on_ready is still due. If it is refused, the program would run a loop that never becomes ready, and run() would not say so. The interface already has the right outcome: an error means that the loop could not start and that on_ready has not been called. So run() returns an error with the system's code. It must read GetLastError before anything else, clear m_delegate, and call OleUninitialize to balance the successful OleInitialize. quit() needs no new code, since a full queue means GetMessageW does not block and the loop sees m_quit at its next test, but its comment should say so.

The continue has one more effect. It skips m_gone.clear(), so a window that the delegate destroys inside on_event stays allocated if the same call answers Consume, until some later message is dispatched. Once the dispatch sits inside the condition and the clean-up after it, both answers free the window. That is safe, because on_event has returned by then and no window procedure called from this iteration is still on the stack.

What a caller notices is small. on_event is no longer called for messages to the hidden window, so a delegate that counts Other events sees fewer of them. Messages to every other window, and thread messages without a window, are offered as before, and Consume still keeps them from being dispatched. loop_event_for keeps its mapping, so the expectation that WM_TIMER is Other holds. The comment at the top of the file also has to change, because it says that any fetched message is offered.

A test should run the loop with a delegate that always consumes, and check that on_ready is called, that a posted and a delayed task both run, and that quit() ends the loop. A second test can fill the thread's queue until PostMessageW fails before calling run(), and expect an error and no on_ready. For the refused task, on_ready can fill the queue with harmless messages to the thread, call post() once, and expect the task to run. Only that last test exercises the check after each message, so it is worth having despite its setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the main thread's message loop and brings work from other threads into it through a hidden
  * message-only window. Closures wait in a mutex-guarded queue or a timer map until a private
- * message or WM_TIMER reaches message_window_procedure, which runs them. The delegate is offered a
- * fetched message before its dispatch and can swallow it. A destroyed window is parked in m_gone
- * and freed after the dispatch.
+ * message or WM_TIMER reaches message_window_procedure, which runs them. Messages to that hidden
+ * window are the loop's own and always dispatched; the delegate is offered any other fetched
+ * message before its dispatch and can swallow it. A destroyed window is parked in m_gone and freed
+ * once the current message is done with, dispatched or not.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -20,6 +21,14 @@
 // The loop's private messages, on its hidden message window.
 constexpr UINT run_tasks_message = WM_APP + 1;
 constexpr UINT ready_message = WM_APP + 2;
+
+// Whether a run_tasks_message is already in the calling thread's queue. It is only looked at, so
+// it keeps its place there.
+bool run_tasks_message_waits(HWND message_window) {
+    MSG waiting;
+    return PeekMessageW(&waiting, message_window, run_tasks_message, run_tasks_message,
+                        PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -97,20 +106,42 @@
     m_quit = false;
     // Posted, not called, so that on_ready runs from inside the loop; a quit() made there comes
     // after the reset of m_quit and holds.
-    PostMessageW(m_message_window, ready_message, 0, 0);
+    if (PostMessageW(m_message_window, ready_message, 0, 0) == FALSE) {
+        // The thread's message queue is full, say. Nothing else would call on_ready, so the loop
+        // counts as not started.
+        auto error = GetLastError();
+        m_delegate = nullptr;
+        OleUninitialize();
+        return make_error("cannot post the loop's first message: error " +
+                          std::to_string(error));
+    }
     MSG message;
     while (!m_quit) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             break;  // WM_QUIT, or a loop that cannot go on
         }
-        // The loop's own messages pass here too, as Other. Consume skips the dispatch, so the
-        // message does not reach its window procedure.
-        if (delegate.on_event(loop_event_for(message.message)) == EventDisposition::Consume) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // A message to the hidden window is the loop's own and no event: it carries on_ready,
+        // posted tasks or a timer, so the delegate is not asked about it. Any other message is
+        // offered first; Consume skips the dispatch, so it does not reach its window procedure.
+        bool own_message = message.hwnd == m_message_window;
+        if (own_message ||
+            delegate.on_event(loop_event_for(message.message)) != EventDisposition::Consume) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // A task whose message was refused in post() waits with nothing on the way to run it. Its
+        // message is posted again here, behind those already queued; if the queue is full once
+        // more, the next round tries again.
+        bool tasks_wait = false;
+        {
+            std::lock_guard lock(m_tasks_mutex);
+            tasks_wait = !m_tasks.empty();
+        }
+        if (tasks_wait && !run_tasks_message_waits(m_message_window)) {
+            PostMessageW(m_message_window, run_tasks_message, 0, 0);
+        }
+        // After a consumed message too: on_event may have destroyed a window itself.
         m_gone.clear();
     }
     m_delegate = nullptr;
@@ -118,8 +149,9 @@
     return {};
 }
 
-// The empty message wakes GetMessageW, which could otherwise block with m_quit already set. m_quit
-// is a plain bool, so unlike post() this belongs on the loop's thread.
+// The empty message wakes GetMessageW, which could otherwise block with m_quit already set. A full
+// message queue refuses it, but then GetMessageW has a message to return and does not block.
+// m_quit is a plain bool, so unlike post() this belongs on the loop's thread.
 void Win32Platform::quit() {
     m_quit = true;
     PostMessageW(m_message_window, WM_NULL, 0, 0);
@@ -149,6 +181,9 @@
     }
 }
 
+// PostMessageW fails when the loop thread's message queue is full. The task then stays in m_tasks,
+// and run() posts the message again after the next one it handles. Waiting for room here could
+// deadlock, as the caller may be the very thread that empties the queue.
 void Win32Platform::post(std::function<void()> task) {
     {
         std::lock_guard lock(m_tasks_mutex);
